The network list in the Wifi settings dialog does not follow the adapter chosen in the box. After another adapter is picked, the rows still belong to the previous one until the operator presses scan, so a connect can pair an adapter with a network it never reported. The list, hint and buttons should switch with the adapter. A rescan should keep the chosen adapter and the selected network if they are still there, and a scan that finds no adapter should leave no old connection details on the page. The network in use should stand out in the list.

The dialog holds two lists that must agree: the adapters in `m_cbbCard` and the networks in `m_lstWifi`. The constructor connects the timer and the three buttons, but nothing reacts when the index of the box changes. Only `scan()` fills `m_networks`, and it does so for the adapter that is current at that moment.

With `wlan0` and `wlan1` in the box and `wlan0` chosen, `scan()` lists the networks of `wlan0`. If the operator then picks `wlan1`, the rows stay as they are. As the comment in `scan()` says, `connectSelected()` uses the row number as an index into `m_networks`, while its adapter comes from the box. It can therefore hand `wlan1` a network entry, including its `accessPoint`, that was read from `wlan0`.

The same mismatch can arise inside `scan()`, because the former choice is kept by position. Take `wlan0`, `wlan1` and `wlan2` with index 1 chosen, and suppose `wlan0` has gone at the next scan. The present code computes the minimum of 1 and 1 and selects `wlan2`, although `wlan1` is still there at index 0. Looking for the former interface name first gives index 0 and keeps `wlan1`. The position remains as the fallback: with index 2 chosen and `wlan2` removed from those three, the result is still 1.

I match on `interface` and not on `path`. The path is a D-Bus object of NetworkManager, and it probably changes when the service restarts, whereas the interface name is what the operator reads in the box.

For the switch itself, I handle `currentIndexChanged` in a lambda in the constructor. The handler needs the private members, and a lambda there has access to them without any change to the class declaration. I use `qOverload<int>`, which selects the right signal whether or not the Qt version also has an overload with a string.

Connecting the signal straight to `scan()` would be shorter, but it is the wrong tool. `scan()` clears and refills the very box that is emitting the signal. It also enumerates the adapters again, and a failed enumeration would open a message and empty the page just because the operator made a choice. Switching only needs the networks and the state of the chosen adapter.

Both paths share one step: request a scan, read the networks and rebuild the rows. I move this into a function in the anonymous namespace that receives the client, the device, the list and the network entries. The entries and the rows are then replaced together, so the row number stays a valid index. The order of the rows, their texts and the signal bar stay as they are today.

`scan()` must not trigger the new handler itself. Clearing the box changes its index to -1, the first added item normally makes it 0, and `setCurrentIndex()` may change it again. Without protection, a rescan with index 1 chosen would load the networks of the first adapter on the way. A `QSignalBlocker` on the box for the length of `scan()` prevents this, and `scan()` then loads the networks once for the final choice.

The selected network also deserves to survive a rescan. Today `m_lstWifi->clear()` drops the selection, so the operator has to find the row again after each scan. The shared function reads the SSID of the current row before it replaces anything, and it selects the row with the same SSID afterwards. An empty SSID is not carried over, because it means a hidden network and cannot identify one. If nothing was selected, nothing gets selected.

The hint has its own memory. `updateState()` keeps the last text in `m_stateText` when a state has none. If `wlan0` is in state 1 and the operator switches to `wlan1` in state 5, the present code keeps the connected text of `wlan0` in front of the SSID of `wlan1`. Clearing `m_stateText` when the adapter changes leaves only the separator and that SSID. For a single adapter the sequence 6, 5, 7 behaves as before.

When no adapter is found, `scan()` empties the lists, shows its message and returns, and `updateState()` does nothing without a device. The hint and the buttons therefore keep describing a connection on an adapter that no longer exists. I reset them before the message opens: the hint is empty, the status reads 网络未连接 and both action buttons are disabled. `showConnected(false)` enables the connect button, so it has to be disabled after that call.

To make the network in use stand out, I set its name in bold and give it a tooltip. `updateState()` already has the connected SSID, so it can compare it with the entries on each poll, and it marks a row only in state 1. A row is touched only when its mark changes, which spares the list needless repaints. `disconnectAdapter()` removes the mark together with its change of the status text, and the next poll corrects it if the adapter is still connected.

Freshly built rows carry no mark, so `scan()` now ends with `updateState()`. The constructor no longer needs its separate call, because a successful scan covers it and a scan without an adapter gives `updateState()` nothing to read. The hint and the buttons are therefore also current straight after a manual scan. The timer rules do not change: a successful scan restarts it, and a scan without an adapter leaves it off. This matters because the tests check `timerRunning()` and call `connectSelected()` and `updateState()` directly.

A test should give two adapters different networks, change the index of `cbbCard` and expect the rows of the second adapter without a call to `scan()`. Another should remove the first of three adapters with index 1 chosen and expect the same interface name after the rescan. Further cases are a selected SSID that moves to another row, state 5 after a switch from state 1, the bold row in state 1 and its absence in state 4, and an enumeration that fails after a connected state.

@@ -1,10 +1,11 @@
 /*
  * Lists the wireless adapters and the networks of the chosen one, and connects or disconnects that
  * adapter. scan() rebuilds m_devices and m_networks together with the box and the list that show
- * them, and the other methods find their target by the index selected there. A timer calls
- * updateState() each second to bring the hint and the buttons in line with the adapter. Scanning,
- * connecting and disconnecting stop that timer first and start it again when they are through,
- * unless a scan finds no adapter.
+ * them; choosing another adapter in the box rebuilds m_networks and the list alone. The other
+ * methods find their target by the index selected there. A timer calls updateState() each second to
+ * bring the hint, the buttons and the mark on the network in use in line with the adapter.
+ * Scanning, connecting and disconnecting stop that timer first and start it again when they are
+ * through, unless a scan finds no adapter.
  */
 #include "wifi/TfrmWifi.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +49,79 @@
 bool needsKey(const WifiNetwork& n) {
   using namespace WifiAlgorithm;
   return n.auth == kAuthWpaPsk || n.auth == kAuthWpa2Psk || (n.auth == kAuthOpen && n.cipher != kCipherNone);
+}
+
+// Where the box has to stand after a scan: on the former adapter if it is still there, found by its
+// interface name. Otherwise the former position is kept within the new list: with index 2 chosen
+// and two other adapters left, 1 is selected. `devices` must not be empty.
+int indexAfterScan(const QList<WifiDevice>& devices, const std::optional<WifiDevice>& former, int formerIndex) {
+  const int count = static_cast<int>(devices.size());
+  for (int i = 0; i < count; ++i) {
+    if (former && devices[i].interface == former->interface) {
+      return i;
+    }
+  }
+  return std::min(formerIndex, count - 1);
+}
+
+// The SSID of the row selected in the list; empty when nothing is selected or the network hides its
+// name.
+QByteArray selectedSsid(const QTreeWidget& list, const QList<WifiNetwork>& networks) {
+  const int row = list.indexOfTopLevelItem(list.currentItem());
+  if (row < 0 || row >= networks.size()) {
+    return {};
+  }
+  return networks[row].ssid;
+}
+
+QTreeWidgetItem* addNetworkRow(QTreeWidget& list, const WifiNetwork& network) {
+  // A network that hides its name reports an empty SSID and gets a placeholder.
+  const QString name = network.ssid.isEmpty() ? QStringLiteral("未知网络") : QString::fromUtf8(network.ssid);
+  auto* item = new QTreeWidgetItem({name, QString(), AuthAlgorithmText(network.auth), CipherAlgorithmText(network.cipher)});
+  item->setFont(0, QFont(QStringLiteral("Tahoma"), 12));
+  list.addTopLevelItem(item);
+  auto* bar = new QProgressBar(&list);
+  bar->setRange(0, 100);
+  bar->setValue(network.quality);
+  bar->setMaximumHeight(16);
+  // The item must already be in the tree, or the bar would have no cell to go into.
+  list.setItemWidget(item, 1, bar);
+  return item;
+}
+
+// Replaces `networks` and the rows of the list with what the device sees, and selects the former
+// network again if it is among them. Rows are added in the order of `networks` and are not sorted;
+// connectSelected() uses the row number as an index into it, so the two must stay aligned.
+void loadNetworks(const NmWifiClient& client, const WifiDevice& device, QTreeWidget& list,
+                  QList<WifiNetwork>& networks) {
+  const QByteArray selected = selectedSsid(list, networks);
+  client.requestScan(device);
+  networks = client.networks(device);
+  list.clear();
+  for (const WifiNetwork& network : networks) {
+    QTreeWidgetItem* item = addNetworkRow(list, network);
+    // An empty SSID cannot tell one hidden network from another.
+    if (!selected.isEmpty() && network.ssid == selected) {
+      list.setCurrentItem(item);
+    }
+  }
+}
+
+// Shows the network with this SSID in bold and all others plain; an empty SSID marks none.
+void markConnected(QTreeWidget& list, const QList<WifiNetwork>& networks, const QByteArray& ssid) {
+  const int rows = std::min(list.topLevelItemCount(), static_cast<int>(networks.size()));
+  for (int row = 0; row < rows; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool inUse = !ssid.isEmpty() && networks[row].ssid == ssid;
+    QFont font = item->font(0);
+    // Called on each poll, so rows that are right already are left alone.
+    if (font.bold() == inUse) {
+      continue;
+    }
+    font.setBold(inUse);
+    item->setFont(0, font);
+    item->setToolTip(0, inUse ? QStringLiteral("正在使用的网络") : QString());
+  }
 }
 
 } // namespace
@@ -110,9 +185,19 @@
   connect(btnScan, &QPushButton::clicked, this, &TfrmWifi::scan);
   connect(m_btnConnect, &QPushButton::clicked, this, &TfrmWifi::connectSelected);
   connect(m_btnDisconnect, &QPushButton::clicked, this, &TfrmWifi::disconnectAdapter);
-  // The scan comes first because updateState() needs a current device and returns without one.
+  // Not connected to scan(), which would rebuild the box from within its own signal.
+  connect(m_cbbCard, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    const auto device = currentDevice();
+    if (!device) {
+      return;
+    }
+    // The text kept so far describes the adapter chosen before.
+    m_stateText.clear();
+    loadNetworks(m_client, *device, *m_lstWifi, m_networks);
+    updateState();
+  });
+  // Ends with updateState() if there is an adapter, so the page starts with its state.
   scan();
-  updateState();
 }
 
 bool TfrmWifi::timerRunning() const { return m_tmrWifi->isActive(); }
@@ -136,14 +221,23 @@
 void TfrmWifi::scan() {
   // Keeps the poll away while the lists are rebuilt and while the message below is open.
   m_tmrWifi->stop();
-  // Has to be read before clear(), which sets the index to -1.
-  const int chosen = std::max(0, m_cbbCard->currentIndex());
-  m_lstWifi->clear();
+  // Refilling the box changes its index several times; the networks are loaded once, below.
+  const QSignalBlocker blocker(m_cbbCard);
+  // Both have to be read before clear(), which sets the index to -1.
+  const int formerIndex = std::max(0, m_cbbCard->currentIndex());
+  const auto former = currentDevice();
   m_cbbCard->clear();
-  m_networks.clear();
   const auto devices = m_client.devices();
   if (!devices || devices->isEmpty()) {
     m_devices.clear();
+    m_networks.clear();
+    m_lstWifi->clear();
+    // updateState() does nothing without an adapter, so what it last showed is taken back here.
+    m_stateText.clear();
+    m_lblHint->clear();
+    showConnected(false);
+    // showConnected() has just enabled it, but there is no adapter to connect.
+    m_btnConnect->setEnabled(false);
     m_prompter.information(kHint, QStringLiteral("枚举设备失败"));
     // The timer stays off here, as there is no adapter to ask.
     return;
@@ -153,28 +247,17 @@
   for (const WifiDevice& device : m_devices) {
     m_cbbCard->addItem(device.interface);
   }
-  // Keeps the former choice by position, not by name, within the new list: with index 2 chosen and
-  // two adapters left, 1 is selected.
-  m_cbbCard->setCurrentIndex(std::min(chosen, static_cast<int>(m_devices.size()) - 1));
-  // The dereference holds because the device list is not empty here and the index was just set
-  // within it.
-  m_client.requestScan(*currentDevice());
-  m_networks = m_client.networks(*currentDevice());
-  // List rows are added in the order of m_networks and are not sorted; connectSelected() uses the
-  // row number as an index into it, so the two must stay aligned.
-  for (const WifiNetwork& network : m_networks) {
-    // A network that hides its name reports an empty SSID and gets a placeholder.
-    const QString name = network.ssid.isEmpty() ? QStringLiteral("未知网络") : QString::fromUtf8(network.ssid);
-    auto* item = new QTreeWidgetItem({name, QString(), AuthAlgorithmText(network.auth), CipherAlgorithmText(network.cipher)});
-    item->setFont(0, QFont(QStringLiteral("Tahoma"), 12));
-    m_lstWifi->addTopLevelItem(item);
-    auto* bar = new QProgressBar(m_lstWifi);
-    bar->setRange(0, 100);
-    bar->setValue(network.quality);
-    bar->setMaximumHeight(16);
-    // The item must already be in the tree, or the bar would have no cell to go into.
-    m_lstWifi->setItemWidget(item, 1, bar);
-  }
+  // The device list is not empty here, so the index is always within it.
+  const int index = indexAfterScan(m_devices, former, formerIndex);
+  m_cbbCard->setCurrentIndex(index);
+  const WifiDevice device = m_devices[index];
+  // A text kept from another adapter says nothing about this one.
+  if (!former || former->interface != device.interface) {
+    m_stateText.clear();
+  }
+  loadNetworks(m_client, device, *m_lstWifi, m_networks);
+  // Not left to the next poll, as the new rows do not show yet which network is in use.
+  updateState();
 }
 
 void TfrmWifi::updateState() {
@@ -184,15 +267,17 @@
   }
   const WifiState state = m_client.state(*device);
   const QString text = stateText(state.state);
-  // A state without a text leaves the last one standing: the sequence 6, 5, 7 shows the text of 6
-  // twice and then that of 7.
+  // A state without a text leaves the last one of the same adapter standing: the sequence 6, 5, 7
+  // shows the text of 6 twice and then that of 7. A change of adapter empties m_stateText.
   if (!text.isEmpty()) {
     m_stateText = text;
   }
   m_lblHint->setText(m_stateText + QStringLiteral("：") + QString::fromUtf8(state.connectedSsid));
-  // Only state 1 counts as connected; in the states between, Connect is enabled and Disconnect is
-  // not.
-  showConnected(state.state == 1);
+  // Only state 1 counts as connected; in the states between, Connect is enabled, Disconnect is not,
+  // and no network is marked as in use.
+  const bool connected = state.state == 1;
+  showConnected(connected);
+  markConnected(*m_lstWifi, m_networks, connected ? state.connectedSsid : QByteArray());
 }
 
 void TfrmWifi::showConnected(bool connected) {
@@ -250,5 +335,6 @@
   m_btnDisconnect->setEnabled(true);
   m_btnConnect->setEnabled(true);
   m_btnStatus->setText(QStringLiteral("网络未连接"));
+  markConnected(*m_lstWifi, m_networks, QByteArray());
   m_tmrWifi->start();
 }
